Several checks in the compact encoder tests pass even when the encoder does not do what they claim. The integers -1 and 128 are as long as text as they are encoded. A byte 8 found anywhere counts as a three-byte reference. Getting shorter counts as encoding the names. Any refusal of one of our own Lisp files is skipped silently, and a source without data compares equal to its encoding. Make these checks fail when the encoder is wrong, and cover the refusal of dmc and ddc as well. The encoder itself stays as it is.

These tests are the main protection for the compact encoder, so a check that cannot fail is worse than a missing one, because it reads as coverage. I go through the checks and ask of each one what a broken encoder would have to do to get past it. Several have an easy answer, and they share one cause: the check measures a side effect of the right encoding instead of the encoding itself.

The clearest case is the three-byte check in the test with 5,000 names. It searches the whole encoded source for a byte 8 and takes a hit as proof that three-byte codes exist. The check just above it says that a two-byte code starts with a byte from 15 to 31. That makes 17 first bytes, and with 256 second bytes each they give 4,352 codes. Adding the eight fixed entries of the table gives 4,360, which is the limit in the failure message. So the second byte must take every value, 8 included.

With more than 4,352 names in the source, some two-byte code therefore almost certainly ends in a byte 8. The search succeeds whether or not a single three-byte code was written. If the encoder started its long codes with some other byte, this line would still pass, and only the round trip could notice.

Walking the encoded bytes of the long source would be one remedy, but then the test needs a small decoder that knows the first bytes of variables and integers too. That would repeat the reader inside its own test. It is simpler to give each name a source of its own, because the sources of one call share one table. In a source such as "(name17)" the byte after the parenthesis is the start of the code, which is the same position the check on popular already relies on.

I then sort the sources into two groups. A short one starts its code with 15 to 31 and is as long as the encoding of "(popular)". A long one starts with 8 and is exactly one byte longer. Every source must fall into one of the groups, and "(popular)" itself must be in the short one. There are 5,001 different names, so at least 5,001 minus 4,352, which is 649, must be long. I use a lower bound because it follows from counting alone and does not depend on how the encoder orders names that are used equally often.

The word popular appears as three sources so that it is used more often than any of the other names, each of which appears once. The three copies raise the number of sources to 5,003 but not the number of names, so the bound of 649 is still counted from 5,001.

The integer test has a smaller hole of the same sort. It compares only the length of the encoding with 2, 3 or the length of the text. For 128 the expected length is 3, and the text "128" is also 3 characters long. For -1 the expected length is 2, and so is the length of its text. An encoder that left both as plain text would pass the length check, and the round trip would pass too, since the reader reads plain text correctly.

I keep the length check and add that the encoding equals the text exactly when the value lies outside the range from -32768 to 32767. For 128 left as text, the comparison gives true where false is expected, so the test fails. For 100000 the encoding has to be the text itself, where today any six bytes are enough for this length check.

The check on the definitions only asks that the encoded source be shorter than the text. One byte less is enough, and squeezing out a newline or some spaces achieves that without turning a single name into a reference. I add that names such as window-paint and greet no longer occur in the encoded bytes, while the end of the string literal still does. The encoder's interface promises both: symbols become references into the table and strings stay as text. None of the names I look for occurs inside that string, so a kept string cannot cause a false hit.

In the test over the project's own Lisp files, a CompactEncodingError leads straight to the next file. The comment says that such files change the reader's syntax, but nothing checks it. If the encoder began to refuse ordinary code, those files would simply drop out, and the test would notice only once 20 or fewer sources remained. I want a refusal to be accepted only when the text offers a cause for it.

The interface of the encoder lists the syntax causes: code that names dmc, ddc, typech or set-macro-character, and a "#" followed by something other than "\", "(" or "{". A plain search of the text for these is enough. It also counts a name in a comment, so it can excuse a wrong refusal now and then, but it does not need a second tokenizer. The encoder also refuses stray code bytes and open strings, and I leave those out on purpose: in one of our own files either would be a mistake worth seeing. This assumes that the files refused today are all refused for syntax, as the existing comment states.

I also move the skip for files that use a plain "{" ahead of the encoding attempt. These files need Load-File and are left out in either order, so the set of sources that reaches the round trip stays the same. The benefit is that such a file cannot trip the new check on refusals. The failure message gives the path, the line and the encoder's own text, so that a wrong refusal can be found without a debugger.

That search trusts four names, yet the refusal test pins only typech and set-macro-character. I keep the names in one list that both the search and the refusal test use, and I check each of them in the second source on its third line. This pins the reported source and line for dmc and ddc too, and the list used to excuse refusals cannot drift away from what the encoder really refuses.

The last hole is in expect_round_trip. If a source reads to no data at all, two empty vectors compare equal and nothing has been tested. I require each source to give at least one datum before its encoding is compared. The literal sources are written to hold data, and a Lisp file without any would be useless there, so I expect this to hold today. All of this stays within the tests: the encoder, the reader and the way the fixture reads texts need no change.

@@ -15,6 +15,24 @@
 namespace orvane {
 namespace {
 
+// The names that change the reader's character types: code that uses one of
+// them is refused.
+constexpr std::string_view kSyntaxChangers[] = {"dmc", "ddc", "typech", "set-macro-character"};
+
+// Whether a text gives the encoder a syntactic cause to refuse it: one of
+// those names, or a "#" before anything but "\", "(" and "{". This searches
+// the bare text, so a name in a comment counts as well.
+bool may_change_syntax(std::string_view text) {
+  for (std::string_view name : kSyntaxChangers)
+    if (text.find(name) != std::string_view::npos) return true;
+  constexpr std::string_view known_dispatch = "\\({";
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at + 1 == text.size()) return true;
+    if (known_dispatch.find(text[at + 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 class CompactEncoder : public testing::ReaderTest {
  protected:
   // Every datum of a text, printed readably (logic variables are new at
@@ -27,7 +45,11 @@
   // The data of the text, then of its encoding: they must be the same.
   void expect_round_trip(const std::vector<std::string>& sources) {
     std::vector<std::vector<std::string>> expected;
-    for (const auto& s : sources) expected.push_back(data_of(s));
+    for (const auto& s : sources) {
+      expected.push_back(data_of(s));
+      // Without data on either side the comparison below would prove nothing.
+      EXPECT_FALSE(expected.back().empty()) << "no data in source: " << s;
+    }
     CompactCode code = encode_compact(sources);
     ASSERT_EQ(code.sources.size(), sources.size());
     load_symbol_list(code.symbol_table.data(), code.symbol_table.size());
@@ -44,7 +66,13 @@
       "(defslot window-paint (let ((x 1) (y -2)) (when t (set! x nil))))\n"
       "(define (greet) (prin \"hello, \\\"world\\\"; not a comment\") (new-line))\n";
   expect_round_trip({text});
-  EXPECT_LT(encode_compact(std::vector<std::string>{text}).sources[0].size(), text.size());
+  const std::string encoded = encode_compact(std::vector<std::string>{text}).sources[0];
+  EXPECT_LT(encoded.size(), text.size());
+  // Dropping the comment or the layout would shorten the text as well, so the
+  // names must be gone too; the string stays as text.
+  for (const char* name : {"define", "fact", "defslot", "window-paint", "when", "greet", "prin", "new-line"})
+    EXPECT_EQ(encoded.find(name), std::string::npos) << name << " is still text";
+  EXPECT_NE(encoded.find("; not a comment"), std::string::npos) << "the string must stay as text";
 }
 
 TEST_F(CompactEncoder, EveryKindOfTokenReadsTheSame) {
@@ -67,6 +95,9 @@
     std::string encoded = encode_compact(std::vector<std::string>{text}).sources[0];
     std::size_t expected = v >= -128 && v <= 127 ? 2 : v >= -32768 && v <= 32767 ? 3 : text.size();
     EXPECT_EQ(encoded.size(), expected) << v;
+    // "-1" and "128" are as long as their codes: the length alone would accept
+    // them left as text.
+    EXPECT_EQ(encoded == text, v < -32768 || v > 32767) << v;
     expect_round_trip({"(" + text + ")", text});
   }
 }
@@ -79,7 +110,25 @@
   EXPECT_EQ(code.symbols, 5000u + 1 + 7);
   const auto first = static_cast<unsigned char>(code.sources[0][1]);
   EXPECT_TRUE(first >= 15 && first <= 31) << "a name used often gets a two-byte code";
-  EXPECT_NE(code.sources[0].find('\x08'), std::string::npos) << "names past 4,360 get three-byte codes";
+  // The second byte of a two-byte code takes every value, so a byte 8 found
+  // somewhere in the source proves nothing. With each name in a source of its
+  // own, the byte after the parenthesis is the first of the name's code.
+  std::vector<std::string> alone(3, "(popular)");
+  for (int i = 0; i < 5000; ++i) alone.push_back("(name" + std::to_string(i) + ")");
+  const std::vector<std::string> encoded = encode_compact(alone).sources;
+  ASSERT_EQ(encoded.size(), alone.size());
+  const std::size_t short_size = encoded[0].size();
+  std::size_t two_byte = 0, three_byte = 0;
+  for (const std::string& e : encoded) {
+    const auto lead = static_cast<unsigned char>(e[1]);
+    if (lead >= 15 && lead <= 31 && e.size() == short_size) ++two_byte;
+    if (lead == 8 && e.size() == short_size + 1) ++three_byte;
+  }
+  const auto popular_lead = static_cast<unsigned char>(encoded[0][1]);
+  EXPECT_TRUE(popular_lead >= 15 && popular_lead <= 31) << "the name used most gets a two-byte code";
+  EXPECT_EQ(two_byte + three_byte, encoded.size()) << "every name gets a two- or three-byte code";
+  // 17 first bytes with 256 second bytes each; 5,001 different names.
+  EXPECT_GE(three_byte, 5001u - 17u * 256u) << "names past 4,360 get three-byte codes";
   expect_round_trip({text});
 }
 
@@ -110,13 +159,16 @@
       if (entry.path().extension() != ".lsp") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Files that change the reader's syntax are refused, rightly.
+      if (text.find("#{") == std::string::npos && text.find('{') != std::string::npos) continue;  // needs Load-File
+      // Files that change the reader's syntax are refused, rightly; a refusal
+      // of any other file is a failure, not a reason to leave the file out.
       try {
         encode_compact(std::vector<std::string>{text});
-      } catch (const CompactEncodingError&) {
+      } catch (const CompactEncodingError& e) {
+        EXPECT_TRUE(may_change_syntax(text))
+            << entry.path().string() << ", line " << e.line() << ", refused: " << e.what();
         continue;
       }
-      if (text.find("#{") == std::string::npos && text.find('{') != std::string::npos) continue;  // needs Load-File
       sources.push_back(std::move(text));
     }
   ASSERT_GT(sources.size(), 20u);
@@ -137,6 +189,11 @@
   // Code that changes the syntax for what follows.
   EXPECT_EQ(error_of({"(a)\n\n(typech #\\@ 4)"}), (std::pair<std::size_t, int>{0, 3}));
   EXPECT_EQ(error_of({"(set-macro-character 64 f)"}), (std::pair<std::size_t, int>{0, 1}));
+  // Each of the names is refused where it stands.
+  for (std::string_view name : kSyntaxChangers) {
+    const std::vector<std::string> sources{"(a)", "(b)\n(c)\n(" + std::string(name) + " x)"};
+    EXPECT_EQ(error_of(sources), (std::pair<std::size_t, int>{1, 3})) << name;
+  }
   // Bytes that are compact codes already.
   EXPECT_EQ(error_of({std::string("(a\x08)")}), (std::pair<std::size_t, int>{0, 1}));
   EXPECT_EQ(error_of({"\n\n\"open"}), (std::pair<std::size_t, int>{0, 3}));
